Resolve returns the authority exactly as the page spells it, so "http://Example.COM:80/a.png" and "http://example.com/a.png" come back as two different addresses. A browser's DOM reports one. Code that compares or keys on resolved addresses therefore treats one resource as two.

For http, https, ftp, ws and wss results, return the host in lower case and leave out a port that is empty or is the scheme's default. User info and other ports must stay as written. Authorities of file and other schemes stay as they are, as does a reference that has no scheme and no absolute base.

Compose writes the scheme, then "//", then passes the authority straight to AppendEncoded with NeedsEncoding. That step only percent-encodes bytes a URI cannot carry, so letter case and port pass through untouched. The scheme is already lower case when it arrives, so the first part of the address has one spelling while the host after it can have many. Host names are case-insensitive and a default port adds no information, so a browser reports one form for all of these spellings. This file sets out to resolve addresses as a browser does, and here it falls short.

The difference matters because callers compare the results as plain strings. ResourcePrefetch looks an address up with m_fetches.count(url), and NoteResources obtains its addresses from Resolve. If a page writes the same picture once with a capitalised host and once without, the two strings differ and the picture is probably fetched twice. Asking each caller to normalise would repeat the same rule in several places, so it belongs here, where the address is put together.

Compose is the right place for the call. A result's authority can come from the reference or from the base, and normalising in each of those cases would mean remembering the rule more than once. At the point where the authority is written, the final scheme is also known, and the scheme decides which port is redundant. A network-path reference such as "//cdn/x" shows why that matters: it takes its scheme from the base, so its default port cannot be judged from the reference text alone.

Take the base "http://Example.COM:80/a/page.html" and the reference "img.png". Today the result is "http://Example.COM:80/a/img.png"; with the change it is "http://example.com/a/img.png". As a second case, take "https://User@CDN.Example:8443/X.png", which today comes back unchanged. It becomes "https://User@cdn.example:8443/X.png": only the host changes, because 8443 is not the default for https, and user info and path are case-sensitive.

I can't reuse IsSpecialScheme to decide which authorities to normalise, because it also includes file. A file address has no port, and sloppy pages write things like "file://C:/x.png", where the authority is "C:". Treating that colon as an empty port would turn the drive into a host called "c". A small function that maps a scheme to its default port, and returns an empty view for any other scheme, answers both questions: an empty answer means the authority is returned as it came. That keeps file and unknown schemes exactly as they are now.

Finding the host takes some care. User info ends at the last '@', so everything up to and including it is copied verbatim. A port follows the last ':', but an IPv6 literal such as "[::1]" has colons of its own, so a colon only counts when it comes after the closing bracket. "[::1]:80" under http then loses ":80", while "[::1]" stays whole. The port is compared as text, so "http://example.com:443/" keeps its port, because 443 is the default for https and not for http. A port with leading zeros, such as "080", is also kept; I accept that, since dropping it would require parsing the number for a very rare spelling.

Lower-casing uses TextUtil::AsciiLower, which leaves UTF-8 bytes alone, and it runs before encoding. Raw non-ASCII bytes in a host therefore still come out with uppercase hex digits. An escape already written in the host, such as "%C3", becomes "%c3", which denotes the same byte. When neither the reference nor the base has a scheme, there is no default port to compare with, and the reference is meant to come back unresolved, so its authority keeps its spelling. The comment in Resolve should say so, and the description at the top of the file should mention the new step.

Tests should pin down a mixed-case host taken from the base and one taken from a network-path reference, the default port for each of the five schemes, an empty port, and a non-default port that survives. They should also cover user info with capitals, a bracketed IPv6 host with and without a port, a file authority that stays untouched, and "//CDN/x" against an empty base. I still have to check that no existing expectation relies on a capitalised host or an explicit default port.

@@ -2,7 +2,8 @@
  * Resolves src and href values the way a browser does: both texts are cleaned, then split into
  * scheme, authority, path, query and fragment. The reference parts are then combined with the base
  * parts by the rules of RFC 3986 5.2, and the result is recomposed with unsafe bytes
- * percent-encoded. Backslash conversion must run on the reference before it is split, because
+ * percent-encoded. Network addresses also get a lower-case host and lose a redundant port, so that
+ * one resource has one spelling. Backslash conversion must run on the reference before it is split, because
  * Split only sees an authority after a literal "//". RemoveDotSegments and FileUrlFromPath are
  * also used on their own.
  */
@@ -56,6 +57,42 @@
 {
     return scheme == "http" || scheme == "https" || scheme == "ftp" || scheme == "file" || scheme == "ws" ||
            scheme == "wss";
+}
+
+// The port a network scheme uses when the address names none. Empty for every other scheme, "file"
+// included, because a file address has no port.
+std::string_view DefaultPort(std::string_view scheme)
+{
+    if (scheme == "http" || scheme == "ws")
+        return "80";
+    if (scheme == "https" || scheme == "wss")
+        return "443";
+    if (scheme == "ftp")
+        return "21";
+    return {};
+}
+
+// The authority as a browser reports it: the host in lower case, and no port when it is empty or the
+// default. "User@Example.COM:80" under http gives "User@example.com". Schemes without a default port
+// keep their authority as written, so the drive in "file://C:/x" is not taken for a host.
+std::string NormalizeAuthority(std::string_view scheme, std::string_view authority)
+{
+    const std::string_view defaultPort = DefaultPort(scheme);
+    if (defaultPort.empty())
+        return std::string(authority);
+    // User info is case-sensitive and ends at the last '@'.
+    size_t at = authority.rfind('@');
+    size_t hostBegin = at == std::string_view::npos ? 0 : at + 1;
+    std::string_view host = authority.substr(hostBegin);
+    // The colons inside an IPv6 literal such as "[::1]" do not start a port.
+    size_t colon = host.rfind(':');
+    size_t bracket = host.rfind(']');
+    if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
+        std::string_view port = host.substr(colon + 1);
+        if (port.empty() || port == defaultPort)
+            host = host.substr(0, colon);
+    }
+    return std::string(authority.substr(0, hostBegin)) + TextUtil::AsciiLower(host);
 }
 
 // What a browser does before parsing an attribute value as an address: leading and trailing blanks
@@ -148,7 +185,9 @@
         out += *parts.scheme + ":";
     if (parts.authority) {
         out += "//";
-        AppendEncoded(out, *parts.authority, NeedsEncoding);
+        // Without a scheme the default port is unknown, and the authority stays as written.
+        AppendEncoded(out, parts.scheme ? NormalizeAuthority(*parts.scheme, *parts.authority) : *parts.authority,
+                      NeedsEncoding);
     }
     AppendEncoded(out, parts.path, NeedsEncoding);
     if (parts.query) {
@@ -212,7 +251,7 @@
         return Compose(reference);
     }
     // Without a base scheme, nothing can be resolved against. The reference is composed as it was
-    // split, with its dot segments left in place.
+    // split, with its dot segments left in place and the case and port of its authority kept.
     if (!base.scheme)
         return Compose(reference);
 
